The editor's red status texts get in each other's way. When the out-of-range latency alarm ends, the line goes blank even if the unit is still being searched for or was not found. A tape machine reconnecting wipes the connection text or a green text, and a unit connecting wipes the missing-tape-machine text. Tape start and stop reports are dropped while a red text stands. Each of these endings should clear only its own alarm, "Tape Rolling" should return once the unit is connected, and a just-received ping should count as connected when the window opens.

The status line has one hold flag, statusHeld, but three different alarms use it: latency out of range, the connection to the unit, and a missing tape machine. Each ending calls releaseStatus without asking whose text is on the line. With a single alarm that works. When two overlap and the latency alarm is not the one left standing, whichever ends first takes the other's text away, and the user sees a blank line while something is still wrong.

The latency alarm shows the worst form. While latencyOutOfRange is set, the kMsgConnectionState case returns before it stores anything, so a connection change in that period is lost. When the latency comes back within the limit, the line is released and nothing reads the connection again. A connection text that the latency text replaced is lost in the same way, even if the connection never changed.

Take the records kMsgLatencyOutOfRange 1, kMsgConnectionState 4 and kMsgLatencyOutOfRange 0, with the kernel still in state 4, which is kConnNotFound. Today the second record is ignored and the third leaves the line empty, statusHeld false and unitNotFound still false if it was false before. Afterwards the third record also applies the kernel's present state, so the not-found text appears, the line is held and unitNotFound is true.

The host already offers GetConnectionState, and takeAlarmsFromKernel uses it when the window opens for much the same reason: records went unread. I want the same approach at the end of the latency alarm. The alternative is to remember the last ignored record, but that needs another member in the class, and the kernel's answer is at least as fresh. If a newer connection record is still queued, it is handled afterwards and simply has the last word.

One connection state needs care. kConnPingReceived means that a ping arrived since the last tick, so the unit is answering, but the connection switch has no case for it. If the window opens while the kernel is in that state and the editor last showed kConnNotFound, today's code stores 2 as the shown state and leaves the old text and unitNotFound alone. Reading that state as kConnConnected fixes this. I do the conversion where the kernel is read, so records from the queue keep their present meaning.

PresentConnection therefore builds the record from the kernel's state, and it serves the opening of the window, the end of the latency alarm and the reconnection of the tape machine. In takeAlarmsFromKernel the comparison with shownConnectionState stays. An ordinary ping between ticks on a connected unit now compares equal to 3, where before it went through the handler as an unknown state.

Unless the latency alarm stands, the kMsgTapeConnected case with a non-zero byte releases the line whether or not it is held. If the searching text stands and the tape machine reports in, the text disappears although the unit is still being searched for. If the line is not held at all, a green text is wiped for no reason. I limit the release to a held line and then apply the present connection, so with the kernel in kConnSearching the searching text is back before the handler returns.

I considered releasing only when the line literally shows the missing-tape-machine text. However, the "Track Arming Updated" text is written to the line through showStatus, which does not look at the hold. If it lands on a held line, a comparison of texts would never match and the hold would stay for good. Releasing any hold and rebuilding from the kernel avoids that trap.

The opposite direction does need the text. When kConnConnected arrives while the line is held by the missing-tape-machine text, the unit's return says nothing about the tape machine, so the handler must leave the line alone. No separate field records that alarm, but the line itself does, and getText makes it readable. A shared constant keeps the displayed and the compared string identical. If another text has replaced it, kConnConnected releases the line as it does now.

The kMsgTapeRolling case mixes state with display: it returns on statusHeld before touching tapeRolling. A stop report under a red text leaves tapeRolling true, and a start report leaves it false. The rules for which buttons take the mouse probably depend on that flag. I set it first and let only the text and the timer fields wait for the hold. Once the flag is reliable, kConnConnected can bring "Tape Rolling" back after releasing the line, provided tapeModeOff is not set. Sending it through the same case also stops a leftover timer from clearing it.

One limit remains. If the latency text replaces the missing-tape-machine text, that text does not come back, because the editor keeps no record of it and the host operations I know of offer no getter for it. Guessing would be worse than leaving the line to the next report. Likewise, in kConnRestart no text is shown, since by its definition that state becomes kConnSearching at the next tick and the matching record should follow.

Tests should push overlapping records and set the kernel's state to match. They should cover the latency alarm ending in kConnSearching, kConnNotFound, kConnConnected and kConnPingReceived, and a tape machine reconnecting under a connection text and under a green text. They should also cover kConnConnected arriving while the missing-tape-machine text stands, and rolling reports of 1 and 0 during a hold, checked through isTapeRolling. A single alarm that starts and ends with a connected unit and a stopped tape should still leave an empty line that is not held.

@@ -2,6 +2,7 @@
 // changes, and the rules of the status line. User-interface thread throughout.
 
 #include <cstdio>
+#include <cstring>
 
 #include "CDeckhandEditor.h"
 #include "CDeckhandPlugin.h"
@@ -32,6 +33,18 @@
 
 // Flags travel in the low byte of the value.
 int LowByte(int32_t value) { return value & 0xFF; }
+
+// The red text of a missing tape machine. Nothing else records that alarm: while this text
+// holds the status line, the alarm stands.
+constexpr const char* kNoTapeMachineText = "Tape Machine Not Connected";
+
+// The watchdog's present state, as the record that would report it. A ping since the last
+// tick counts as connected: the unit answers, and no further record may follow.
+KelvoMessage PresentConnection(CKelvoAudioPluginHost* host) {
+    int state = host->GetConnectionState();
+    if (state == kConnPingReceived) state = kConnConnected;
+    return KelvoMessage{kMsgConnectionState, state, 0};
+}
 
 }  // namespace
 
@@ -156,7 +169,8 @@
             updateSyncIndicator();
             return false;
         case kMsgConnectionState:
-            // The out-of-range text stands until the latency is back within the limit.
+            // The out-of-range text stands until the latency is back within the limit; the
+            // kernel's present state is taken then.
             if (latencyOutOfRange) return false;
             shownConnectionState = value;
             switch (value) {
@@ -166,7 +180,13 @@
                     break;
                 case kConnConnected:
                     unitNotFound = false;
+                    // The unit's return does not end the alarm of a missing tape machine.
+                    if (statusHeld && std::strcmp(mStatusLine->getText(), kNoTapeMachineText) == 0)
+                        break;
                     releaseStatus();
+                    // The red text may have covered this one.
+                    if (tapeRolling && !tapeModeOff)
+                        handleMessage(KelvoMessage{kMsgTapeRolling, 1, 0});
                     break;
                 case kConnNotFound:
                     unitNotFound = true;
@@ -183,6 +203,9 @@
             } else {
                 setTextColour(mStatusLine, mRed);
                 releaseStatus();
+                // Connection records were ignored meanwhile, and a connection text may have
+                // been replaced: the kernel's present state stands in for both.
+                handleMessage(PresentConnection(mHost));
             }
             return true;
         case kMsgMachineType: {
@@ -211,20 +234,22 @@
         case kMsgTapeConnected:
             if (latencyOutOfRange) return false;
             if (byte == 0) {
-                showHeldStatus("Tape Machine Not Connected");
-            } else {
+                showHeldStatus(kNoTapeMachineText);
+            } else if (statusHeld) {
+                // The unit itself may still be missing: its text then takes the line again.
                 releaseStatus();
+                handleMessage(PresentConnection(mHost));
             }
             return false;
         case kMsgTapeRolling:
+            // The state follows the tape under a red text too; only the line has to wait.
+            tapeRolling = byte == 1 && !tapeModeOff;
             if (statusHeld) return false;
             statusTimed = false;
             statusStamp = mHost->GetPingCount();
-            if (byte == 1 && !tapeModeOff) {
-                tapeRolling = true;
+            if (tapeRolling) {
                 showStatus("Tape Rolling", mGreen);
             } else {
-                tapeRolling = false;
                 clearStatus();
             }
             return false;
@@ -251,8 +276,8 @@
     const int outOfRange = mHost->IsLatencyOutOfRange();
     if ((outOfRange != 0) != latencyOutOfRange)
         handleMessage(KelvoMessage{kMsgLatencyOutOfRange, outOfRange, 0});
-    const int state = mHost->GetConnectionState();
-    if (state != shownConnectionState) handleMessage(KelvoMessage{kMsgConnectionState, state, 0});
+    const KelvoMessage connection = PresentConnection(mHost);
+    if (connection.value != shownConnectionState) handleMessage(connection);
 }
 
 void CDeckhandEditor::handleMonitorMode(int mode) {
